Checking whether a DML statement may run inside a block costs more per word than it needs to. A script full of INSERT rows holds mostly numbers and ordinary names, yet each of them is compared, ignoring case, with the whole list of refused words. Make this per-word work cheaper, because it grows with the length of the script. Accepted and refused statements, collected names and context counts must stay the same.

The cost sits in `takeWord` and its helper `changesMeaningInABlock`. Every unquoted word is first compared with "Q", then with twelve refused words through `equalsAnyIgnoreCase`, and the test for a leading digit comes only after that. A number therefore goes through all thirteen comparisons before it is accepted. A name goes on to the VALUE, FROM and context-keyword checks, again ignoring case, and is upper-cased only at the end. The script executor calls `dmlCandidate` on a statement, so this work is probably repeated for every DML row of a script. Most of the comparisons stop at a length mismatch, so each is cheap, but there are many of them and they almost always fail.

I change the order of the work and leave the rules alone. The digit test moves to the top, which is safe because neither "Q" nor any refused word starts with a digit. For the other words I build the upper-cased `name` first, since an accepted word needs that string anyway, and every later check can then use plain equality. `changesMeaningInABlock` can then switch on the length of the word and compare only the refused words of that length. I prefer this to a hash set because the list is short and fixed, and a set would have to hash every word, including those whose length already rules them out. The price is that a refused word now pays for its upper-cased copy, but that happens at most once per scan, because a refusal ends it.

Take the number `1500`. Today it fails against "Q" and against all twelve refused words, and only then does the digit test accept it. With the new order the digit test accepts it at once, and it still adds no name. Take `customer` once the target's FROM no longer matters. Today it goes through eighteen case-insensitive comparisons: "Q", the twelve refused words, "VALUE" and the four context keywords. With the new code it is upper-cased once and then compared with "Q", "SQLSTATE", "VALUE" and the four context keywords, which makes seven exact comparisons. Both versions store `CUSTOMER` as an unquoted name and leave `contexts` unchanged.

The risk lies in the lengths. A refused word placed under the wrong `case` would never match, and the statement would be let into a block without any warning. I counted them one by one: for example, `GEN_ID` has 6 characters, `RDB$SET_CONTEXT` has 15 and `CURRENT_TIMESTAMP` has 17. `changesMeaningInABlock` now also relies on receiving capitals, so its comment has to say so. Its only input here is the upper-cased `name`, so `returning` is still refused just like `RETURNING`.

Tests should pin down each of the twelve refused words in both lower and upper case, because that catches a miscounted length. They should also cover a lower-case `q` directly before a single quote, `next value`, a word such as `1abc` that starts with a digit and leaves no name, and the context count of a DELETE with a subquery. All of these give the same result before and after the change, so the tests guard behaviour and say nothing about speed.

@@ -14,13 +14,31 @@
 namespace {
 
 // Words that make a statement behave differently inside a block than alone, or leave behind what a
-// failed block does not undo.
+// failed block does not undo. The word must come in capitals.
 bool changesMeaningInABlock(std::string_view word) {
     // Only unquoted words reach this check, so a column written as "RETURNING" in double quotes is
     // still accepted.
-    return equalsAnyIgnoreCase(word, {"RETURNING", "CURRENT_TIMESTAMP", "CURRENT_TIME", "CURRENT_DATE",
-                                      "LOCALTIMESTAMP", "LOCALTIME", "SQLCODE", "GDSCODE", "SQLSTATE", "ROW_COUNT",
-                                      "GEN_ID", "RDB$SET_CONTEXT"});
+    // Each word stands under its own length, so a name is compared with three words at most.
+    switch (word.size()) {
+    case 6:
+        return word == "GEN_ID";
+    case 7:
+        return word == "SQLCODE" || word == "GDSCODE";
+    case 8:
+        return word == "SQLSTATE";
+    case 9:
+        return word == "RETURNING" || word == "LOCALTIME" || word == "ROW_COUNT";
+    case 12:
+        return word == "CURRENT_TIME" || word == "CURRENT_DATE";
+    case 14:
+        return word == "LOCALTIMESTAMP";
+    case 15:
+        return word == "RDB$SET_CONTEXT";
+    case 17:
+        return word == "CURRENT_TIMESTAMP";
+    default:
+        return false;
+    }
 }
 
 // A literal the engine turns into the current moment when it converts it to a date or time.
@@ -83,28 +101,28 @@
 
 private:
     bool takeWord(std::string_view word) {
-        // q'{...}': a string whose end this walk would not find.
-        if (equalsIgnoreCase(word, "Q") && pos_ < text_.size() && text_[pos_] == '\'')
-            return false;
-        if (changesMeaningInABlock(word))
-            return false;
-        // Numbers are accepted without becoming names.
+        // Numbers are accepted without becoming names. No word checked below starts with a digit.
         if (word.front() >= '0' && word.front() <= '9')
             return true;
+        // Upper-casing once lets these and later checks compare names with keywords exactly.
+        std::string name(word);
+        toAsciiUpper(name);
+        // q'{...}': a string whose end this walk would not find.
+        if (name == "Q" && pos_ < text_.size() && text_[pos_] == '\'')
+            return false;
+        if (changesMeaningInABlock(name))
+            return false;
         // This check runs before the current word is pushed, so back() is the word before it.
         // Names are upper-cased, so 'next value' is caught as well.
-        if (equalsIgnoreCase(word, "VALUE") && !result_.names.empty() && !result_.names.back().quoted &&
+        if (name == "VALUE" && !result_.names.empty() && !result_.names.back().quoted &&
             result_.names.back().text == "NEXT")
             return false;
         // In DELETE FROM T WHERE ID IN (SELECT ID FROM U), the first FROM is skipped, while SELECT
         // and the second FROM add 2 each, giving 4.
-        if (!targetFromSeen_ && equalsIgnoreCase(word, "FROM"))
+        if (!targetFromSeen_ && name == "FROM")
             targetFromSeen_ = true;
-        else if (equalsAnyIgnoreCase(word, {"SELECT", "FROM", "JOIN", "USING"}))
+        else if (name == "SELECT" || name == "FROM" || name == "JOIN" || name == "USING")
             result_.contexts += 2;
-        // Upper-casing lets later checks compare names with keywords exactly.
-        std::string name(word);
-        toAsciiUpper(name);
         result_.names.push_back({std::move(name), false});
         return true;
     }
